The golden tests of the format dialogs compare pictures only. When a dialog opens on a wrong value, the failure names a pixel, and a run that rewrites the goldens records the wrong picture without complaint. Each of the five tests should also state, in numbers and text, the main values its dialog shows at the moment of the picture: lengths in millimetres, the indent and its unit, the chosen instruction, the rotated character, and the font sheet's faces, size, underline and spacing. A wrong value then fails by name, even while goldens are being renewed. The pictures stay as they are.

Each test here fills a dialog's members, opens the dialog through Shown and hands the resulting CDib to MatchesGolden. Inside Shown, the Inspect step does one thing: it assigns SnapshotDialog(d) to shot, and then IDCANCEL is clicked. The running CDialog is available at that point, with the state of its controls, but nothing asks it anything. The picture is the only evidence that the dialog opened on the values the test set.

That evidence is weak in two situations. On a mismatch, MatchesGolden reports the first differing pixel, so somebody has to open the image to learn whether a font moved or a number is wrong. With VEXEL_UPDATE_GOLDEN=1 the golden is written rather than compared, so a wrong number goes into the new reference unless the reviewer notices it by eye.

Take the text paragraph dialog, where m_nLineSpace is 15, in units of 0.1 mm. The edit should read 1.5. Suppose the exchange lost its scaling and the edit read 15. Under the present lines, a normal run fails with a pixel position, and a run that updates goldens passes and stores the picture of 15. With the new check, NumberIn returns 15 where 1.5 is expected, so the test fails in both runs and prints the two numbers.

The place to do this is Shown, because its Inspect callback already holds the dialog exactly when the picture is taken. I give Shown a check callback that receives the dialog as a const CDialog&, so a check can read controls but cannot change what is about to be drawn. It runs just before SnapshotDialog. The EXPECT macros do not stop the callback, so the picture is still taken and compared when a value is wrong, and one run reports both kinds of failure.

I considered letting each test add its own Inspect step through the steps callback, which needs no new parameter. That would leave the values optional, and a further dialog test could easily omit them. As a required argument, check makes every caller of Shown say what its dialog shows. It also cannot be confused with steps, because one takes a ScriptedDialog& and the other a const CDialog&. I also rule out further golden names: they would need new image files, and they would still only compare pixels.

Lengths need some care. I know that the paragraph dialogs show 0.1 mm values in millimetres, but the exact text format is not what these tests are about, and the picture already fixes it. NumberIn therefore parses the edit's text with std::strtod and compares numbers, so 1.5 and 1.50 are the same value. An empty text parses as 0, which fails cleanly wherever a non-zero number is expected. It would pass for the bottom margin, whose value is 0, and there the picture remains the guard.

The object dialog is the more interesting of the two paragraph cases. SetFirstIndent(-50) means an indent of 50 tenths of a millimetre, so the edit should show 5 and the unit combo should stand on kMillimetres, whereas SetFirstIndent(2) in the text dialog gives 2 with kCharacters. The margins 10, 15 and 10 should read 1, 1.5 and 1. I take kMarginLeft and its siblings to be the ids of the edits, which is probably so since the spins have no constants of their own. I leave the alignment radio buttons to the picture, because the link from an index to a button id is an inference I do not want to build into a check.

For the instruction dialog, the check runs after the Select step. The list should stand on entry 13, the description should not be empty, and the instruction edit should still hold Print(). The last of these rests on a single selection only describing the entry, with insertion probably left to a double click. I do not spell out the description, since its wording belongs to the dialog. The rotated-character check is one comparison of code page 936 bytes with the converted character.

The font sheet needs its control ids mapped, because the sheet offsets each page's controls by the page number. I go through CCellProSheet::PageControl with page 0 rather than rely on the offset being zero. CThreeFaces offers three faces, so the face list should count 3. A size of -8 is entry 8 of the size list, m_nCharSpacing of 15 is 1.5 mm, and the underline box should be checked. PSH_NOAPPLYNOW takes the Apply button away, and IsDlgItemVisible should be false whether that button is hidden or missing. Bold appears through the effects list, whose order I have not confirmed, so I leave it to the picture.

The golden names, the member values and the scripted steps all stay the same, so the existing images should still match. The opening comment gains a sentence about the values, and <cstdlib> comes in for std::strtod. What these tests then pin down is the conversion from stored values to what the user reads, next to the layout that the images already cover.

@@ -1,10 +1,12 @@
 // The format dialogs as they are seen: reviewed screenshots of both
 // paragraph dialogs, the auto-instruction dialog with an entry chosen, the
 // rotated-character dialog and the view's font sheet, each as it opens on
-// typical values.
+// typical values. The main values are checked by control id as well, so that
+// a wrong one fails by name, also while the goldens are written anew.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -22,14 +24,23 @@
 
 namespace {
 
-// The picture of the dialog `name` once `steps` ran in it, for `run` to open.
+// The number that control `id` shows, however many decimals it is written with.
+double NumberIn(const CDialog& d, int id) { return std::strtod(d.GetDlgItemText(id).c_str(), nullptr); }
+
+// The picture of the dialog `name` once `steps` ran in it, for `run` to open;
+// `check` looks at the values its controls show in the picture.
 CDib Shown(const std::string& name, const std::function<void(ScriptedDialog&)>& steps,
-           const std::function<void()>& run) {
+           const std::function<void(const CDialog&)>& check, const std::function<void()>& run) {
   ScriptedUiRunner ui;
   CDib shot;
   ScriptedDialog& script = ui.ExpectDialog(name);
   steps(script);
-  script.Inspect([&](CDialog& d) { shot = SnapshotDialog(d); }).Click(IDCANCEL);
+  script
+      .Inspect([&](CDialog& d) {
+        check(d);
+        shot = SnapshotDialog(d);
+      })
+      .Click(IDCANCEL);
   run();
   return shot;
 }
@@ -40,7 +51,12 @@
   dialog.m_nVertAlign = 0;
   dialog.m_nLineSpace = 15;
   dialog.SetFirstIndent(2);
-  EXPECT_TRUE(MatchesGolden(Shown(CPageTextParagraphDlg::kTemplateName, [](ScriptedDialog&) {},
+  const auto check = [](const CDialog& d) {
+    EXPECT_DOUBLE_EQ(NumberIn(d, CPageTextParagraphDlg::kLineSpaceEdit), 1.5);
+    EXPECT_DOUBLE_EQ(NumberIn(d, CPageTextParagraphDlg::kIndentEdit), 2);
+    EXPECT_EQ(d.GetCurSel(CPageTextParagraphDlg::kIndentUnitCombo), CPageTextParagraphDlg::kCharacters);
+  };
+  EXPECT_TRUE(MatchesGolden(Shown(CPageTextParagraphDlg::kTemplateName, [](ScriptedDialog&) {}, check,
                                   [&] { dialog.DoModal(); }),
                             "dialog-paragraph-text"));
 }
@@ -53,7 +69,16 @@
   dialog.m_nTopMargin = 15;
   dialog.m_nRightMargin = 10;
   dialog.SetFirstIndent(-50);
-  EXPECT_TRUE(MatchesGolden(Shown(CParagraphDlg::kTemplateName, [](ScriptedDialog&) {}, [&] { dialog.DoModal(); }),
+  const auto check = [](const CDialog& d) {
+    EXPECT_DOUBLE_EQ(NumberIn(d, CParagraphDlg::kMarginLeft), 1);
+    EXPECT_DOUBLE_EQ(NumberIn(d, CParagraphDlg::kMarginTop), 1.5);
+    EXPECT_DOUBLE_EQ(NumberIn(d, CParagraphDlg::kMarginRight), 1);
+    EXPECT_DOUBLE_EQ(NumberIn(d, CParagraphDlg::kMarginBottom), 0);
+    EXPECT_DOUBLE_EQ(NumberIn(d, CParagraphDlg::kIndentEdit), 5);
+    EXPECT_EQ(d.GetCurSel(CParagraphDlg::kIndentUnitCombo), CParagraphDlg::kMillimetres);
+  };
+  EXPECT_TRUE(MatchesGolden(Shown(CParagraphDlg::kTemplateName, [](ScriptedDialog&) {}, check,
+                                  [&] { dialog.DoModal(); }),
                             "dialog-paragraph-objects"));
 }
 
@@ -62,16 +87,25 @@
   dialog.m_strMacro = "Print()";
   const int print = 13;
   ASSERT_EQ(CSetMacroDlg::CommonInstructions()[print], "Print()");
+  const auto check = [&](const CDialog& d) {
+    EXPECT_EQ(d.GetCurSel(CSetMacroDlg::kCommonList), print);
+    EXPECT_FALSE(d.GetDlgItemText(CSetMacroDlg::kDescription).empty());
+    EXPECT_EQ(d.GetDlgItemText(CSetMacroDlg::kInstructionEdit), "Print()");
+  };
   EXPECT_TRUE(MatchesGolden(
       Shown(CSetMacroDlg::kTemplateName, [&](ScriptedDialog& s) { s.Select(CSetMacroDlg::kCommonList, print); },
-            [&] { dialog.DoModal(); }),
+            check, [&] { dialog.DoModal(); }),
       "dialog-set-macro"));
 }
 
 TEST(FormatDialogsGolden, TheRotatedCharacterDialog) {
   CInputRotateCharDlg dialog;
   dialog.m_strText = Utf8ToGb2312("旋");
-  EXPECT_TRUE(MatchesGolden(Shown("VEXEL_IDD_INPUT_ROTATE_CHAR_DLG", [](ScriptedDialog&) {}, [&] { dialog.DoModal(); }),
+  const auto check = [](const CDialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(CInputRotateCharDlg::kTextEdit), Utf8ToGb2312("旋"));
+  };
+  EXPECT_TRUE(MatchesGolden(Shown("VEXEL_IDD_INPUT_ROTATE_CHAR_DLG", [](ScriptedDialog&) {}, check,
+                                  [&] { dialog.DoModal(); }),
                             "dialog-rotate-char"));
 }
 
@@ -95,7 +129,15 @@
   CCellProSheet sheet(41491);
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
   sheet.AddPage(&page);
-  const CDib shot = Shown(CCellProSheet::kTemplateName, [](ScriptedDialog&) {}, [&] { sheet.DoModal(); });
+  const auto check = [](const CDialog& d) {
+    const auto at = [](int id) { return CCellProSheet::PageControl(0, id); };
+    EXPECT_EQ(d.GetCount(at(CCellFontPage::kFaceList)), 3);
+    EXPECT_EQ(d.GetCurSel(at(CCellFontPage::kSizeList)), 8);
+    EXPECT_EQ(d.IsDlgButtonChecked(at(CCellFontPage::kUnderlineCheck)), 1);
+    EXPECT_DOUBLE_EQ(NumberIn(d, at(CCellFontPage::kSpacingEdit)), 1.5);
+    EXPECT_FALSE(d.IsDlgItemVisible(CCellProSheet::kApplyButton));
+  };
+  const CDib shot = Shown(CCellProSheet::kTemplateName, [](ScriptedDialog&) {}, check, [&] { sheet.DoModal(); });
   SetFontMetricsProvider(nullptr);
   EXPECT_TRUE(MatchesGolden(shot, "dialog-font-sheet"));
 }
